The tests of the export command's period options lean on --from. The table of accepted bounds never tries --to, and nothing ties a parsed bound to the moment it means on a meter's own clock. So a mistake in --to, in a date's last day or in an instant's offset could export the wrong records unnoticed. Please cover both ends in every accepted form, how a bound falls in the meter's zone, a period left open, further impossible or reversed periods with what the refusal reports, and periods that only look reversed. The program itself should not change.

The period of an export is the part of the command line where a small mistake is hardest to see. A wrong format or a missing meter shows at once, but a period that is off by a day or by a zone offset still gives a well-formed file with the wrong rows in it. That is why I want the tests to be strict here, and the present ones have a clear tilt towards one of the two options.

The loop in BoundsAreDatesLocalTimesOrInstants passes each text as the value of --from and compares only request.from with the expected PeriodBound. The comment above the test speaks of --from and --to, yet --to never takes part. If --to took its value through a slightly different path, say by losing the offset or by storing its bound in the wrong field, this table would still pass.

The simplest remedy is to run the same table through both options. For each text I parse one command line with --from alone and one with --to alone. In each I check that the bound lands in its own field and that the other field stays empty. The second half matters as much as the first, because it catches a bound written to the wrong end.

I do not give the same text to both options in one command line, although that would halve the parsing. For a date this is one whole day, but for a time it is a period that ends at the moment it starts. Whether such an empty period ought to be accepted is a separate question, and a table about spelling should not decide it by accident.

Parsing an hourly CSV export and taking its request is now needed in several tests, so I add a small helper, AcceptedPeriod. It works as Accepted does for the reading options: a refusal is reported with ADD_FAILURE and the refusal's own text, and an empty request comes back. The acceptance check that the loop makes today with ASSERT_TRUE is therefore kept. The difference is that the loop goes on to its remaining rows after a refusal, which tells more when several forms break together.

Take 2024-06-14T06:00Z. At present the table establishes that --from turns it into 14 June, 06:00, offset 0, and it stops there. With the new lines --to must give the same bound, and LocalBound must place it at 09:00 on 14 June for a meter whose zone is three hours ahead of UTC. That last step is what decides which records are exported, and the present loop says nothing about it.

LocalBound is declared in store/ArchiveExport.h, and its comment states the contract I rely on. It gives the first moment a bound stands for or, for a period's end given by a date, the first moment after that date. The result is a UTC QDateTime whose fields are the meter's local time. I include that header directly, since the file now uses it by name, and I build the expected values with QTimeZone::utc() so that the computer's own zone cannot shift them.

The most useful rows are those where the calendar date moves. The instant 2024-06-14T22:30Z is 01:30 on 15 June for the meter three hours ahead. The instant 2024-06-14T02:00Z is 22:30 on 13 June for a meter three and a half hours behind. A conversion with the wrong sign, or one that moved the time but kept the date, fails on these rows. I use fixed offsets rather than named zones, so the results depend neither on an installed zone database nor on daylight saving.

Dates need their own rows because their two ends differ. As a start, 2024-02-29 means midnight at the beginning of that day. As an end it means midnight at the beginning of 1 March. The 31 December row does the same across a year. A date belongs to the meter's calendar, so the zone must leave it alone, and I therefore pair two of these dates with zones other than UTC. A local time without an offset likewise stays at 06:00 at both ends.

The test in which the meters are left out also gives neither --from nor --to, so it is the natural place to pin an open period. Two lines say that both optionals stay empty. Without them, a default bound that crept into the request would silently shorten every export that does not ask for a period.

Among the refusals I add impossible values for each option: 29 February of a year that is not a leap year, month 13, and minute 60. I also repeat --to, because the table's present row for a repeated period option uses --from. Two further reversed periods mix a date with a time. One starts on 4 February and ends at 10:00 on the 3rd. The other starts at 00:30 on the 4th and ends with the whole of the 3rd, so its start lies half an hour after its end.

The loop over the refusals compares the problem, the option and the start of the text. UsageError carries more than that: its documentation says that NotADate keeps what was given in value, and that DatesReversed names the other date option in detail. An operator needs both to mend the command, so I check them. In each NotADate row the bad text is the last word, which lets me compare with Args(c.extra).last() and spares the table another column.

The opposite error is to refuse a good period. From 2024-02-03T10:00 to the date 2024-02-03 is valid, because the end covers the whole day; comparing 10:00 with that day's midnight would wrongly call it reversed. From 2024-02-03T12:00+03:00 to 2024-02-03T10:00Z is valid too: the start is 09:00 UTC, an hour before the end, although 12:00 reads later than 10:00. The refusal table already holds the mirror image of this pair, so both directions are then pinned.

I leave out cases whose answer I would have to guess, such as the largest offset accepted, equal start and end times, or an instant set against a local time. The expectations rest on the documented meaning of the bounds and on the refusals already tested. They still have to be confirmed by running the suite. Should one of them fail, the program and its own description disagree, and that should be looked into rather than hidden by loosening the check.

@@ -6,6 +6,10 @@
 #include "cli/ExportCommand.h"
 #include "cli/HelpText.h"
 #include "cli/MeterRunner.h"
+#include "store/ArchiveExport.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 using namespace clitest;
 
@@ -79,6 +83,19 @@
         EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
 }
 
+// The request of an hourly CSV export with these period options, which must be accepted.
+ExportRequest AcceptedPeriod(std::initializer_list<const char*> period)
+{
+    QStringList arguments = Args({ "export", "--db", "m.db", "--archive", "hourly", "--format", "csv" });
+    arguments << Args(period);
+    const auto parsed = ParseExportOptions(arguments);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << "refused: " << UsageErrorText(*error).toStdString();
+        return {};
+    }
+    return std::get<ExportOptions>(parsed).request;
+}
+
 TEST(ExportOptions, TheCommandIsFoundPastTheOptionsBeforeIt)
 {
     EXPECT_TRUE(IsExportCommand(Args({ "export", "--db", "m.db" })));
@@ -116,12 +133,49 @@
         { "2024-06-14T06:00Z", { QDate(2024, 6, 14), QTime(6, 0), 0 } },
         { "2024-06-14T06:00:00+03:00", { QDate(2024, 6, 14), QTime(6, 0), 3 * 3600 } },
         { "2024-06-14T06:00-0330", { QDate(2024, 6, 14), QTime(6, 0), -(3 * 3600 + 1800) } },
-    };
-    for (const auto& c : cases) {
-        const auto parsed = ParseExportOptions(
-            Args({ "export", "--db", "m.db", "--archive", "hourly", "--format", "csv", "--from", c.text }));
-        ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed)) << c.text;
-        EXPECT_EQ(std::get<ExportOptions>(parsed).request.from, c.bound) << c.text;
+        { "2024-06-14T23:59:59-05:00", { QDate(2024, 6, 14), QTime(23, 59, 59), -5 * 3600 } },
+        { "2024-02-29", { QDate(2024, 2, 29), std::nullopt, std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        const ExportRequest starting = AcceptedPeriod({ "--from", c.text });
+        EXPECT_EQ(starting.from, c.bound) << c.text;
+        EXPECT_FALSE(starting.to.has_value()) << c.text;
+        const ExportRequest ending = AcceptedPeriod({ "--to", c.text });
+        EXPECT_EQ(ending.to, c.bound) << c.text;
+        EXPECT_FALSE(ending.from.has_value()) << c.text;
+    }
+}
+
+// A date is the whole day of the meter's calendar, a time is its clock's, an instant is moved into its zone.
+TEST(ExportOptions, BoundsFallOnTheMetersOwnClock)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone east(3 * 3600);
+    const QTimeZone west(-(3 * 3600 + 1800));
+    const auto moment = [](QDate date, int hour, int minute = 0) {
+        return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
+    };
+    const struct {
+        const char* text;
+        QTimeZone zone;
+        QDateTime start; // as --from
+        QDateTime end; // as --to
+    } cases[] = {
+        { "2024-06-14", east, moment(QDate(2024, 6, 14), 0), moment(QDate(2024, 6, 15), 0) },
+        { "2024-02-29", west, moment(QDate(2024, 2, 29), 0), moment(QDate(2024, 3, 1), 0) },
+        { "2024-12-31", utc, moment(QDate(2024, 12, 31), 0), moment(QDate(2025, 1, 1), 0) },
+        { "2024-06-14T06:00", east, moment(QDate(2024, 6, 14), 6), moment(QDate(2024, 6, 14), 6) },
+        { "2024-06-14T06:00Z", east, moment(QDate(2024, 6, 14), 9), moment(QDate(2024, 6, 14), 9) },
+        { "2024-06-14T06:00+03:00", utc, moment(QDate(2024, 6, 14), 3), moment(QDate(2024, 6, 14), 3) },
+        { "2024-06-14T22:30Z", east, moment(QDate(2024, 6, 15), 1, 30), moment(QDate(2024, 6, 15), 1, 30) },
+        { "2024-06-14T02:00Z", west, moment(QDate(2024, 6, 13), 22, 30), moment(QDate(2024, 6, 13), 22, 30) },
+    };
+    for (const auto& c : cases) {
+        const std::optional<PeriodBound> from = AcceptedPeriod({ "--from", c.text }).from;
+        const std::optional<PeriodBound> to = AcceptedPeriod({ "--to", c.text }).to;
+        ASSERT_TRUE(from.has_value() && to.has_value()) << c.text;
+        EXPECT_EQ(LocalBound(*from, c.zone, false), c.start) << c.text;
+        EXPECT_EQ(LocalBound(*to, c.zone, true), c.end) << c.text;
     }
 }
 
@@ -136,6 +190,9 @@
     const auto all = ParseExportOptions(Args({ "export", "--db", "m.db", "--archive", "daily", "--format", "csv" }));
     ASSERT_TRUE(std::holds_alternative<ExportOptions>(all));
     EXPECT_TRUE(std::get<ExportOptions>(all).request.meters.isEmpty());
+    // Without --from and --to the period is open at both ends.
+    EXPECT_FALSE(std::get<ExportOptions>(all).request.from.has_value());
+    EXPECT_FALSE(std::get<ExportOptions>(all).request.to.has_value());
 }
 
 TEST(ExportOptions, RefusalsNameTheirOption)
@@ -152,12 +209,20 @@
         { { "--format", "csv", "--from", "2024-02-03T25:00" }, UsageProblem::NotADate, "--from" },
         { { "--format", "csv", "--to", "2024-02-03T10:00+15:00" }, UsageProblem::NotADate, "--to" },
         { { "--format", "csv", "--to", "14.06.2024" }, UsageProblem::NotADate, "--to" },
+        { { "--format", "csv", "--from", "2023-02-29" }, UsageProblem::NotADate, "--from" },
+        { { "--format", "csv", "--to", "2024-13-01" }, UsageProblem::NotADate, "--to" },
+        { { "--format", "csv", "--to", "2024-02-03T10:60" }, UsageProblem::NotADate, "--to" },
         { { "--format", "csv", "--from", "2024-02-03", "--to", "2024-02-02" }, UsageProblem::DatesReversed, "--from" },
+        { { "--format", "csv", "--from", "2024-02-04", "--to", "2024-02-03T10:00" }, UsageProblem::DatesReversed,
+            "--from" },
+        { { "--format", "csv", "--from", "2024-02-04T00:30", "--to", "2024-02-03" }, UsageProblem::DatesReversed,
+            "--from" },
         { { "--format", "csv", "--from", "2024-02-03T10:00", "--to", "2024-02-03T09:00" }, UsageProblem::DatesReversed,
             "--from" },
         { { "--format", "csv", "--from", "2024-02-03T10:00Z", "--to", "2024-02-03T12:00+03:00" },
             UsageProblem::DatesReversed, "--from" },
         { { "--format", "csv", "--from", "2024-01-01", "--from", "2024-01-02" }, UsageProblem::Repeated, "--from" },
+        { { "--format", "csv", "--to", "2024-01-01", "--to", "2024-01-02" }, UsageProblem::Repeated, "--to" },
     };
     for (const auto& c : cases) {
         QStringList arguments = Args({ "export", "--db", "m.db", "--archive", "hourly" });
@@ -167,6 +232,13 @@
         const UsageError& error = std::get<UsageError>(parsed);
         EXPECT_EQ(error.problem, c.problem) << arguments.join(u' ').toStdString();
         EXPECT_EQ(error.option, QLatin1String(c.option));
+        // A bad date is told back as given (the last word of its case), a reversed period names its other end.
+        if (c.problem == UsageProblem::NotADate) {
+            EXPECT_EQ(error.value, Args(c.extra).last());
+        }
+        if (c.problem == UsageProblem::DatesReversed) {
+            EXPECT_EQ(error.detail, QStringLiteral("--to"));
+        }
         EXPECT_TRUE(UsageErrorText(error).startsWith(QLatin1String(c.option))) << UsageErrorText(error).toStdString();
     }
     // A period of a day given by its date and ending at its own first moment is no reversal.
@@ -174,4 +246,16 @@
         "hourly", "--format", "csv", "--from", "2024-02-03", "--to", "2024-02-03" }))));
 }
 
+// A date as the end covers its whole day, and instants are compared as instants, not by their clock times.
+TEST(ExportOptions, PeriodsThatOnlyLookReversedAreTaken)
+{
+    const ExportRequest withinDay = AcceptedPeriod({ "--from", "2024-02-03T10:00", "--to", "2024-02-03" });
+    EXPECT_EQ(withinDay.from, (PeriodBound { QDate(2024, 2, 3), QTime(10, 0), std::nullopt }));
+    EXPECT_EQ(withinDay.to, (PeriodBound { QDate(2024, 2, 3), std::nullopt, std::nullopt }));
+
+    const ExportRequest instants = AcceptedPeriod({ "--from", "2024-02-03T12:00+03:00", "--to", "2024-02-03T10:00Z" });
+    EXPECT_EQ(instants.from, (PeriodBound { QDate(2024, 2, 3), QTime(12, 0), 3 * 3600 }));
+    EXPECT_EQ(instants.to, (PeriodBound { QDate(2024, 2, 3), QTime(10, 0), 0 }));
+}
+
 } // namespace
